The shared fuzz helpers should read every code-image accessor, but several are never called directly: the bounded little-endian readers, the raw byte range, the header words, the indexed class look-up and the count check. On the database side, the status record, kernel block, block classes, instances, C functions and task entries are not read through their own accessors either. Please cover these. AddressSanitizer cannot notice a wrong answer that stays inside the buffer, so where these accessors have a documented answer that can be checked, a contradiction should abort the run. Sound images and databases must pass as before.

Q7Fuzz_ReadAccessors starts with the application name and the stamps, and every later call is a named accessor for one particular field or section. The functions that take an arbitrary offset, Q7Code_Read8 to Q7Code_Read64, Q7Code_Bytes and Q7Code_HeaderWord, are not among those opening calls, although the header promises that this function covers every code-image accessor. The named accessors probably go through these readers internally, but then the offsets come from the image. Whether an input ever lands exactly on the last valid offset is left to luck.

The class look-up has a similar gap. After the loop over the class records, the present code asks Q7Code_FindClassByNumber for number 1 and nothing else. The database code has a second route to the same answer, a sorted index used through Q7Code_FindClassIndexed, and its declaration says that it gives the same answer as the walk. That is a property a fuzzer can check cheaply, and nothing at this spot does so.

The group loop reads the four numbers from Q7Code_GetCounts and adds them to sink. Q7Code_CheckCount, which compares a group with a table capacity, is not called there. Its contract is narrow: it answers 0 or the error that Q7Code_CountError names for that group. In Q7Fuzz_ReadDatabase, the part after the program loop only looks up two task lists by name and then reads the missing names. The block classes, instances and C functions have accessors of their own with stated index limits, and these deserve the same treatment as the programs.

Just calling the functions and adding the results to sink would be the smallest step, but it would miss much of what can go wrong. A database is one contiguous block, so an accessor that accepts one index too many returns a pointer into the next table. AddressSanitizer sees a perfectly legal read there. A look-up that returns the wrong record is equally silent. I therefore want a small require helper that calls std::abort on a false condition. Other fuzz targets already abort when a build they depend on fails, so this is a familiar way to end a run.

I only put a condition into require where the header states the answer outright. The header words are a case where I hold back. The declaration says that the answer is 0 when the image is too short, and that could mean shorter than the header or shorter than the one word. Comparing with Q7Code_Read32 would settle a question that the contract leaves open, so those sixteen words, at offsets 0 to 60, are read and nothing more.

For the bounded readers, a template called read_at_end takes the reader as a function pointer and deduces the width from it. It begins at the last offset where the value still fits and runs up to the image size itself. With an image of 100 bytes, Q7Code_Read32 is asked at 96, 97, 98, 99 and 100. Offset 96 must succeed and the other four must fail and leave 0 behind. The output variable is preset to all ones, so a reader that refuses but forgets to clear it is caught as well. Under the present lines none of these five calls is made here.

Small images need care because the subtraction would wrap. When the size is not larger than the value's width, the loop starts at 0. An image of 3 bytes then gives four refused 32-bit reads, at offsets 0 to 3, and an empty image gives one refused read at 0. The arithmetic is done in 64 bits, so an image size near the 32-bit limit does not wrap either. Q7Code_Bytes is asked for the whole image, which is then touched in full, and for one byte more, which must give null.

The index comparison has a cost problem. The walk is linear, so comparing every record of a large list would be quadratic and would slow the fuzzer badly. I step through the records with a stride of n / 64 + 1, which limits the sample to 64 records at most. With 200 records the stride is 4, so records 1, 5 and so on up to 197 are used, which makes 50 samples. Each sample compares its own number and the next higher one, because the next number is often absent and then exercises the case where both must answer 0. Number 1 is still looked up first, so an image without classes keeps its one look-up.

As an example, take class number 7 in records 2 and 5. The walk answers 2, because it returns the first record with that number. If the index answered 5, the present code would not notice, since it never asks the index. With the comparison in place, sampling record 2 gives 2 against 5 and the run aborts. The index must be freed after the last comparison, otherwise the leak checker would report every image.

On the database side, take an instance table with capacity 3. The loop runs from 0 to 3, and indices 0 and 3 must be null because the accessor only allows 1 up to one below the capacity. An accessor that returned a record for 3 would point 60 bytes into a 60-byte table, which is normally still inside the block, so only the index check catches it. For classes the limit is the used count instead, and index 0 is allowed. The data offsets in class and instance records go through Q7DB_FromOffset, which answers null for 0 or for an offset outside the block, so one byte may be touched safely.

I deliberately leave out Q7DB_PopError, because it takes entries out of the queue and these helpers should not change the database they read. I also do not touch the data returned by Q7Fb_ResolveInstance, since a class with no instance data might give a pointer that must not be read. Task entries are copied with memcpy from Q7DB_GetElement, and their name and program list are then resolved with Q7DB_CodeAt. An image token that no longer resolves should simply give null there.

No signature changes, so the image, recipe, life, hot and ext targets get the wider reading without being touched. What they will notice is that a contradictory answer now ends the run. A test should pin down the readers at sizes 0, 3 and 100, duplicate class numbers in the index comparison, and a sound built database that passes Q7Fuzz_ReadDatabase without an abort. It still has to be checked that the existing corpora pass, but every condition follows a statement in the headers, so a failure would point to an accessor or to its documentation.

@@ -2,6 +2,9 @@
 // and runs the database build the way a start does (layout, sizing, link, build, stop).
 #include "fuzz/q7_fuzz_common.h"
 
+// An answer that contradicts an accessor's contract aborts: AddressSanitizer only sees reads
+// that leave the buffer.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,31 @@
 constexpr uint32_t kMaxDatabase = 64u << 20;
 
 volatile uint64_t sink;  // keeps the reads from being optimised away
+
+// Ends the run when an accessor's answer contradicts its contract.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Reads from the last offset where a value fits up to the image's end: with 100 bytes and a
+// 32-bit value, 96 must be answered and 97 to 100 refused with a 0.
+template <typename T>
+void read_at_end(const Q7CodeImage* im, bool (*read)(const Q7CodeImage*, uint64_t, T*)) {
+  const uint64_t size = im->size;
+  for (uint64_t off = size > sizeof(T) ? size - sizeof(T) : 0; off <= size; ++off) {
+    T v = T(~T(0));
+    const bool ok = read(im, off, &v);
+    require(ok == (off + sizeof(T) <= size) && (ok || v == 0));
+    sink = sink + v;
+  }
+}
+
+// The index must find the same record as the walk of the list.
+void compare_class(const Q7CodeImage* im, const Q7CodeClassIndex* index, uint16_t number) {
+  const uint32_t walked = Q7Code_FindClassByNumber(im, number);
+  require(Q7Code_FindClassIndexed(im, index, number) == walked);
+  sink = sink + walked;
+}
 
 }  // namespace
 
@@ -29,6 +57,14 @@
 }
 
 void Q7Fuzz_ReadAccessors(const Q7CodeImage* im) {
+  read_at_end(im, Q7Code_Read8);
+  read_at_end(im, Q7Code_Read16);
+  read_at_end(im, Q7Code_Read32);
+  read_at_end(im, Q7Code_Read64);
+  Q7Fuzz_Touch(Q7Code_Bytes(im, 0, im->size), im->size);
+  require(!Q7Code_Bytes(im, 0, uint64_t(im->size) + 1));
+  for (uint32_t h = 0; h < Q7CH_HEADER_SIZE; h += 4) sink = sink + Q7Code_HeaderWord(im, h);
+
   char name[16];
   Q7Code_GetAppName(im, name);
   sink = sink + Q7Code_GetBuildStamp(im) + Q7Code_GetCodeId(im) + Q7Code_GetPeriod(im) +
@@ -54,7 +90,19 @@
     uint16_t num = 0, req = 0;
     if (Q7Code_GetClass(im, i, &s, &num, &req)) sink = sink + strlen(s) + num + req;
   }
-  sink = sink + Q7Code_FindClassByNumber(im, 1);
+  Q7CodeClassIndex index{};
+  Q7Code_IndexClasses(im, &index);
+  compare_class(im, &index, 1);
+  // At most 64 records, spread over the list: each comparison walks it. The number after a
+  // record's own is often unused, which covers the look-up that finds nothing.
+  for (uint32_t i = 1; i <= n; i += n / 64 + 1) {
+    const char* s = nullptr;
+    uint16_t num = 0, req = 0;
+    if (!Q7Code_GetClass(im, i, &s, &num, &req)) continue;
+    compare_class(im, &index, num);
+    compare_class(im, &index, uint16_t(num + 1));
+  }
+  Q7Code_FreeClassIndex(&index);
   sink = sink + Q7Code_GetInstanceCapacity(im) + Q7Code_GetInstanceKept(im) +
          Q7Code_GetInstanceMinData(im);
   n = Q7Code_GetInstanceCount(im);
@@ -70,6 +118,11 @@
     Q7CodeCounts c{};
     Q7Code_GetCounts(im, Q7CodeGroup(g), &c);
     sink = sink + c.capacity + c.used + c.first_uninit + c.highest;
+    // Against an empty table and one of the counted size: 0 or the group's own error.
+    for (uint32_t cap : {uint32_t(0), c.capacity}) {
+      const int rc = Q7Code_CheckCount(im, Q7CodeGroup(g), cap);
+      require(rc == 0 || rc == Q7Code_CountError(Q7CodeGroup(g)));
+    }
   }
   sink = sink + Q7Code_GetTimerCapacity(im) + Q7Code_GetStepCapacity(im) +
          Q7Code_GetTransCapacity(im) + Q7Code_GetStringBufMin(im) + Q7Code_GetStringBufSum(im) +
@@ -142,6 +195,40 @@
     // A record with code size 0 still asks for one byte, so its offset is looked up as well. A
     // null answer is ignored by the touch.
     if (r) Q7Fuzz_Touch(Q7DB_CodeAt(db, r->code, r->code_size ? r->code_size : 1), 1);
+  }
+  Q7Fuzz_Touch(Q7DB_GetStatus(db), sizeof(Q7AppStatus));
+  Q7Fuzz_Touch(Q7DB_GetKernel(db), sizeof(Q7KernelBlock));
+  // The tables share one block, so a record past the end of its table is still readable memory:
+  // the index limits are checked here as well.
+  Q7DbTable* classes = Q7DB_GetTable(db, Q7TB_FBCLASSES);
+  for (uint32_t i = 0; classes && i <= uint32_t(classes->capacity); ++i) {
+    const Q7FbClass* r = Q7Fb_GetClass(db, i);
+    require(!r || i < classes->used);
+    Q7Fuzz_Touch(r, sizeof(Q7FbClass));
+    if (r) Q7Fuzz_Touch(Q7DB_FromOffset(db, r->class_data), 1);
+  }
+  Q7DbTable* instances = Q7DB_GetTable(db, Q7TB_FBINSTANCES);
+  for (uint32_t i = 0; instances && i <= uint32_t(instances->capacity); ++i) {
+    const Q7FbInstance* r = Q7Fb_GetInstance(db, i);
+    require(!r || (i != 0 && i < instances->capacity));
+    Q7Fuzz_Touch(r, sizeof(Q7FbInstance));
+    if (r) Q7Fuzz_Touch(Q7DB_FromOffset(db, r->instance_data), 1);
+  }
+  Q7DbTable* funcs = Q7DB_GetTable(db, Q7TB_CFUNCS);
+  for (uint32_t i = 0; funcs && i <= uint32_t(funcs->capacity); ++i) {
+    const Q7CFunc* r = Q7Fb_GetCFunc(db, i);
+    require(!r || (i != 0 && i < funcs->capacity));
+    Q7Fuzz_Touch(r, sizeof(Q7CFunc));
+  }
+  Q7DbTable* tasks = Q7DB_GetTable(db, Q7TB_TASKS);
+  for (uint32_t i = 0; tasks && i <= uint32_t(tasks->capacity); ++i) {
+    const uint8_t* e = Q7DB_GetElement(db, Q7TB_TASKS, i);
+    require(!e || i < tasks->capacity);
+    if (!e) continue;
+    Q7TaskEntry task;
+    std::memcpy(&task, e, sizeof task);
+    Q7Fuzz_Touch(Q7DB_CodeAt(db, task.name), 1);
+    Q7Fuzz_Touch(Q7DB_CodeAt(db, task.programs, 2), 2);
   }
   int number = 0;
   Q7VM_FindTaskList(db, "@@B", &number);
